When a test asks for the serf behavior of an id that has none, the failure text gives just the number before the process aborts. It should also say what the id currently stands for: zero, no entity, or an entity of another kind and its state. That way, the cause can be read from the output.

When the search through an entity's behaviors finds no `GGL::CSerfBehavior`, the present code reports "no serf " followed by the id and calls `std::abort()`. Different mistakes therefore end in the same text. The test may hold 0, because a refused creation and a missing attachment both answer 0. It may hold the id of an entity that no longer exists, or the id of a live entity of a type without the serf behavior, such as a pile or a battle serf. As the process stops right there, no later check can tell these apart, so the failure text has to do it.

I put the wording into `DescribeEntity` in the anonymous namespace, next to the other local helpers, and append its result to the existing message. It separates id 0, an id that resolves to nothing, and a live entity. For a live entity it gives type, player, task state and entity state, which `CGLEEntity` offers through plain const getters. I print the type as a number because that compares directly with constants such as `CSerfWorld::BattleSerf`, and a table of names here would have to be kept in step with them. Returning a null pointer instead of aborting is no alternative, since callers use the returned reference directly.

For id 0 the present text is "no serf 0", and the new one continues with the hint that a refused creation or a missing link gives that id. For a live battle serf with id 12, player 1, task state 0 and the default entity state, "no serf 12" becomes "no serf 12: the entity has type 2, player 1, task state 0 and entity state 10000". The entity state is in hex because its constants are written that way. The longest values still fit into the 128 characters of the buffer.

The old wording stays as the start of the message, so anything that matches on it keeps working, and a successful lookup never reaches this line. `DescribeEntity` looks the id up again, which costs nothing that matters on a path that ends the process. A test of this would have to be a death test, and it should pin down the three endings: id 0, an id that no longer resolves, and a live battle serf with its type number.

@@ -139,6 +139,20 @@
     int& m_count;
 };
 
+// Says what an id stands for at the moment, for the text of a failed lookup. The type is the number
+// of the CSerfWorld constant, and the entity state is in hex like the constants of CGLEEntity.
+std::string DescribeEntity(uint32_t id) {
+    if (id == 0)
+        return "a refused creation or a missing link gives this id";
+    const EGL::CGLEEntity* entity = EGL::GetEntityByID(id);
+    if (!entity)
+        return "no entity has this id now";
+    char text[128];
+    std::snprintf(text, sizeof text, "the entity has type %u, player %d, task state %d and entity state %X",
+                  entity->GetType(), entity->GetPlayer(), entity->GetTaskState(), entity->GetEntityState());
+    return text;
+}
+
 }  // namespace
 
 // The base class entry brings in the inherited fields, and turnsLeft follows with its size of 4
@@ -427,7 +441,8 @@
         if (auto* behavior = dynamic_cast<GGL::CSerfBehavior*>(entity->GetBehavior(i)))
             return *behavior;
     }
-    ADD_FAILURE() << "no serf " << serf;
+    // The process ends here, so the text has to tell a wrong id from a lost or a different entity.
+    ADD_FAILURE() << "no serf " << serf << ": " << DescribeEntity(serf);
     std::abort();
 }
 
